The tests for `changeDirectory` leave part of its behaviour unpinned. The declared contract promises `AccessDenied` without search permission, yet no test checks it. No test gives it a symbolic link either, whether the link leads to a directory, to a plain file or nowhere, and none shows which directory ".." reaches from a linked one. It is also unchecked that `expandPath` takes a relative name from the directory just entered. Please cover these cases, including that a refused change leaves the working directory alone. The tests must stay usable for a privileged user, whom permission bits do not stop.

`changeDirectory` promises three things that matter to a caller: it enters the named directory, it classifies a refusal, and a refusal leaves the working directory as it was. The present table of refusals covers a missing name, an empty one, a plain file, a component that is too long and a name with a NUL byte inside it. It has no row for `AccessDenied`, although the header names that status for a directory without search permission. None of its names is a symbolic link either. A regression in either area would therefore pass unnoticed.

Two of the missing refusals fit the existing table, because they differ from its rows only in how the name is prepared. A link whose target does not exist should give `NotFound` with `ENOENT`, and a link to the file `plain` should give `NotDirectory` with `ENOTDIR`. Both follow from the system looking at the target and not at the link. As rows, they also get the loop's check that "." is still the scratch directory. I create the links right after `plain` is written, with relative targets, which the system takes from the directory that holds the link.

Successful changes through a link need a test of their own, because the interesting part is where ".." leads afterwards. Suppose `link` points to `sub/inner`. Entering `link` must land in `sub/inner`, and a following ".." must then reach `sub`. If a future version resolved names by their text, `link/..` would collapse to the scratch directory itself. With the system's resolution, the same name gives `sub`. `path.h` states the same rule for path expansion, namely that ".." is taken as the system takes it, so I want the rule pinned for the working directory too.

The starting point matters for that second check. After the first ".." the process is already in `sub`, so a call that reported success without moving would still satisfy the comparison. I therefore return to the scratch directory before trying `link/..` as a single name. From there, staying put and collapsing by text both fail the comparison, and only the correct resolution passes. `sameDirectory` compares device and inode, so it does not matter if the temporary directory is itself reached through a link.

The permission case does not belong in the table, because it changes a mode that has to be put back and it depends on who runs the tests. I set the directory `closed` to 0600, which leaves its owner reading and writing but not searching. Mode 0000 would also be refused, but it would not show that search permission alone decides. I try `closed` itself and then `closed/inner`, since the missing permission must be reported both for the directory asked for and for one on the way. For an ordinary user, both calls should give `AccessDenied` with `EACCES`.

A privileged user passes regardless of the mode, so those expectations would fail for such a user without any defect in the code. Comparing the effective user with zero is the obvious test, but it is only an approximation, because a process may hold or lack the relevant privilege independently of its user number. Asking `access` with `X_OK` on the directory answers the actual question. If search is allowed despite 0600, the test is skipped with a message that says why.

Cleanup needs some care as well. `ScratchDirectory` removes its tree by walking it, and an ordinary user could not remove `inner` while `closed` lacks search permission. I therefore store both outcomes and the comparison of the working directory first, restore 0700, and only then skip or check. That way neither a failed expectation nor a skip leaves the directory locked.

The first test's name says that relative names follow the change, but apart from "." its relative names are only given back to `changeDirectory`. `expandPath` is another function whose result depends on the working directory. While the process is in `sub`, expanding `inner/` must therefore name `sub/inner`. I compare the directories and not the strings, because expansion resolves links and the scratch path may contain some. If no working directory is found, the fallback "/" cannot match `sub/inner`, so that failure is caught too.

@@ -37,6 +37,8 @@
   ASSERT_EQ(::mkdir((dir / "sub/inner").c_str(), 0700), 0);
   ASSERT_TRUE(changeDirectory(dir / "sub/").ok());
   EXPECT_TRUE(sameDirectory(".", dir / "sub"));
+  // Path expansion starts from the new working directory too.
+  EXPECT_TRUE(sameDirectory(expandPath("inner/").value_or("/"), dir / "sub/inner"));
   // A relative name is taken from the new working directory.
   const FileOutcome relative = changeDirectory("inner");
   EXPECT_EQ(relative.status, FileStatus::Ok);
@@ -48,6 +50,8 @@
 
 TEST_F(WorkingDirectoryTest, RefusedChangesLeaveTheDirectoryAsItWas) {
   writeFile(dir / "plain", "x");
+  ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("plain", (dir / "plain-link").c_str()), 0);
   const struct {
     std::string path;
     FileStatus expected;
@@ -56,6 +60,9 @@
       {dir / "missing", FileStatus::NotFound, ENOENT},
       {"", FileStatus::NotFound, ENOENT},
       {dir / "plain", FileStatus::NotDirectory, ENOTDIR},
+      // A link is judged by what it leads to.
+      {dir / "dangling", FileStatus::NotFound, ENOENT},
+      {dir / "plain-link", FileStatus::NotDirectory, ENOTDIR},
       {dir / std::string(300, 'n'), FileStatus::InvalidName, ENAMETOOLONG},
       {dir.path() + std::string("\0/plain", 7), FileStatus::InvalidName, EINVAL},
   };
@@ -69,5 +76,39 @@
   }
 }
 
+TEST_F(WorkingDirectoryTest, FollowsALinkAndClimbsOutOfItsTarget) {
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir / "sub/inner").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("sub/inner", (dir / "link").c_str()), 0);
+  ASSERT_TRUE(changeDirectory(dir / "link").ok());
+  EXPECT_TRUE(sameDirectory(".", dir / "sub/inner"));
+  EXPECT_TRUE(changeDirectory("..").ok());
+  EXPECT_TRUE(sameDirectory(".", dir / "sub"));
+  // The same within one name: by its text, "link/.." would be the scratch directory.
+  ASSERT_TRUE(changeDirectory(dir.path()).ok());
+  EXPECT_TRUE(changeDirectory("link/..").ok());
+  EXPECT_TRUE(sameDirectory(".", dir / "sub"));
+}
+
+TEST_F(WorkingDirectoryTest, RefusesADirectoryWithoutSearchPermission) {
+  const std::string closed = dir / "closed";
+  ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((closed + "/inner").c_str(), 0700), 0);
+  ASSERT_TRUE(changeDirectory(dir.path()).ok());
+  ASSERT_EQ(::chmod(closed.c_str(), 0600), 0);
+  const bool enforced = ::access(closed.c_str(), X_OK) != 0;
+  const FileOutcome itself = changeDirectory(closed);
+  const FileOutcome below = changeDirectory(closed + "/inner");
+  const bool stayed = sameDirectory(".", dir.path());
+  // Given back before any check, so that the scratch directory can be removed.
+  ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+  if (!enforced) GTEST_SKIP() << "this user may search any directory";
+  EXPECT_EQ(itself.status, FileStatus::AccessDenied);
+  EXPECT_EQ(itself.error, EACCES);
+  EXPECT_EQ(below.status, FileStatus::AccessDenied);
+  EXPECT_EQ(below.error, EACCES);
+  EXPECT_TRUE(stayed);
+}
+
 }  // namespace
 }  // namespace quorlane::testing
